The bad block table of a device programmed earlier is read back without comparing it to the check code stored with it. One flipped bit in an entry can therefore drop a real bad block from the map and put a good one in its place, with no message. The read-back should use that code: a single wrong bit is corrected before the entries are taken, and one damaged copy of a check value does no harm. A repaired table and one that still does not match should each leave an event log line naming the DUT. Entries of an unmatched table are still taken, and erased tables and the written code bytes stay as they are.

The scheme already pays for protection that it never uses. SectorCode writes 16 bytes for a 512-byte sector: a zero, the CRC byte three times and the ECC word three times. PageDataGet puts that code on the table page, where it covers 512 bytes from the first entry. On the way back, BB_TableAnalyzeResult copies the page into its working buffer and looks at the code bytes for one purpose, which is to see whether they are all 0xFF and the device is therefore fresh. After that it goes straight to the entries.

The consequence is that the entry bits are trusted exactly as they come from the flash. The loop takes a bad block number from each of up to kReadEntries entries, and a wrong number that still lies within the device looks like any other. This matters because the table stands in for the factory marks on a device that has been programmed before. A block missing from it is probably treated as good and written to.

Take an entry for bad block 5 with replacement 1023, the word 0x000503FF, in the swap mode that stores words little-endian. Its bytes are FF 03 05 00, and I assume that it is the first entry. If bit 3 of the third byte flips, 05 becomes 0D. Under the present lines the entry yields block 13, so block 13 goes into the map, block 5 does not, and nobody is told.

The stored code is enough to undo this. According to the declaration of GenerateECCandCRC_512, bits 0 to 11 of the ECC word are parities over the bit numbers that have a given address bit set, and bits 16 to 27 are the same parities with that address bit clear. A single wrong bit at number n therefore changes the low group by n and the high group by the complement of n. XORing the stored word with the recomputed one gives the position directly.

In the example, the wrong byte has page index 2 within its group of four. The calculation runs over bytes reversed within such groups, so this byte is message byte 1, and bit 3 of it is bit number 11. The XOR of the two words is 0x0FF4000B: 0x00B in the low half and 0xFF4 in the high half, which are complements in 12 bits. RepairSector takes position 11, divides by 8 to get message byte 1, maps that back with an XOR of 3 to page byte 2, and flips bit 3. The byte is 05 again, and the scan that follows yields block 5.

The complement test alone is not sufficient. Three wrong bits can produce the same pattern as one, and flipping a fourth would make the page worse. After the flip I therefore recompute both values and accept the repair if the ECC word and the CRC byte both agree with the stored ones. Otherwise the bit is flipped back, so the sector reaches the scan just as it was read. The CRC is a single byte and can in principle agree by chance, but it is an independent check that the page already carries.

The triple copies solve a different problem, which is damage to the code itself. If I compared with the first copy, a wrong bit there would make a healthy table look broken. A bitwise majority over the three copies removes any error that hits just one of them, both for the CRC and for the ECC word. The sector then counts as intact and no line is posted, because the entries were never in doubt.

Two wrong bits in the sector have to be recognised as beyond repair. With bit numbers 11 and 12, the low group of the XOR is 7 and the high group is also 7, whereas a single error at 7 would require 0xFF8 in the high group. RepairSector reports the sector as damaged and changes nothing. The state of the code decides this, and the entries themselves are not judged.

What to do with a damaged table is the one real choice here. Failing the socket or discarding its entries would be stricter. However, these entries may be the last record of the factory bad blocks, and most of them are probably still right when a few bits are wrong. Dropping them would lose good information, and refusing the device would turn away jobs that are accepted today. I keep taking the entries and post a line for the DUT, so that the operator can decide. A repaired table gets its own line, since it is a sign of wear.

The order inside BB_TableAnalyzeResult matters. The fresh test stays first and keeps its exact condition, because an erased code has nothing to compare with. Running the check on such a page would post a misleading line for a device that was never programmed. The repair comes next and works directly on the page buffer, so the scan below needs no change. If an otherwise erased code has one cleared bit, the page still counts as programmed, as it does now, but the mismatch is now posted.

Writing and checking have to agree on three things: the byte order of the calculation, the layout of the 16 bytes and the place where the code starts. The calculation moves out of SectorCode into ComputeCheck, which both sides call, and the offsets of the copies become constants that SectorCode and StoredCheck share. SectorCode keeps its signature and produces the same bytes. That is essential, because tests call it directly and the devices in the field carry codes in that form.

The start of the code is currently computed in two places, once with a test for page 0 and once without it. Both say that the code follows the main area, with a gap of 32 bytes on the table page of a 2048-byte device. As long as the read-back just looked for 0xFF, a mismatch between the two would have been hard to notice. Now it would make every programmed table look damaged, so both places call CodeOffset. For a 2048-byte table page it gives 2080, and for a 512-byte one it gives 512, the same values as before.

The helpers go into the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The posted line is formatted in the function itself, in a 96-byte buffer that both texts fit with room to spare.

A test should build a table page with a valid code from SectorCode and check that it yields its blocks without a new line in the event log. It should then flip one bit of an entry and expect the same map plus the repair line. Flipping a bit in one copy of the ECC word should give the same map with no line, and flipping two entry bits should give the mismatch line, with the entries taken as read. Both main area sizes are worth covering, since the first entry and the code lie at different offsets. An erased page should still count as fresh and post nothing from this check.

@@ -4,8 +4,8 @@
  * builds a table and replacement list per socket, and both BlockNumTranslate and PageDataGet
  * depend on m_bTable to know that this worked. A second path recovers the bad blocks of a device
  * programmed earlier: BB_InitialHandleBBMark resets it, BB_TableQueryPage names the page to read,
- * BB_TableAnalyzeResult decodes it and BB_GetBadBlockInfo hands out the map. Both paths use
- * m_pTablePage as their working page.
+ * BB_TableAnalyzeResult checks it against its sector code, repairs a single wrong bit and decodes
+ * it, and BB_GetBadBlockInfo hands out the map. Both paths use m_pTablePage as their working page.
  */
 #include "badblock/reserved/BBMgr_Lexmark_RBA.h"
 
@@ -37,6 +37,80 @@
 // one at 132. Bytes between the runs stay the image's, so a new header word needs a run here as
 // well as a StoreWord in BuildSocket.
 constexpr ByteRun kHeaderRuns[] = {{kIdWord, 12}, {kMaxBadWord, 8}, {kMainBytesWord, 4}};
+
+// The sector code: 16 bytes over 512, holding each check value three times.
+constexpr u32 kSectorBytes = 512;
+constexpr u32 kCrcAt = 1, kEccAt = 4, kCodeCopies = 3;
+static_assert(kEccAt + 4 * kCodeCopies == BBMgrLexmarkRBA::kCodeBytes, "the copies fill the code");
+// A bit number within the sector has 12 bits.
+constexpr u32 kPositionMask = 0xFFF;
+
+// The two check values of one sector.
+struct SectorCheck {
+    u32 ecc = 0;
+    u8 crc = 0;
+    bool operator==(const SectorCheck& other) const { return ecc == other.ecc && crc == other.crc; }
+};
+
+// What RepairSector found.
+enum SECTOR_STATE_E : u32 {
+    SECTOR_INTACT = 0,   // the sector matches its code
+    SECTOR_REPAIRED = 1, // it matches after one bit was corrected
+    SECTOR_DAMAGED = 2,  // it does not match and was left as read
+};
+
+// The code starts right after the main area, except on the table page of a 2048-byte device,
+// where it starts at 2048 + 32 = 2080.
+u32 CodeOffset(u32 mainBytes, bool tablePage) {
+    return mainBytes + (tablePage && mainBytes == 2048 ? 32 : 0);
+}
+
+// The 512 bytes at the source are first reversed within each group of four, so bytes 0 1 2 3 enter
+// the calculation as 3 2 1 0. RepairSector undoes this to find the byte of a wrong bit.
+SectorCheck ComputeCheck(const u8* at) {
+    u8 message[kSectorBytes];
+    for (u32 j = 0; j < kSectorBytes; ++j)
+        message[j] = at[j ^ 3];
+    SectorCheck check;
+    GenerateECCandCRC_512(message, &check.ecc, &check.crc);
+    return check;
+}
+
+// Bit by bit, the value that at least two of the three copies agree on.
+constexpr u32 Majority(u32 a, u32 b, u32 c) {
+    return (a & b) | (a & c) | (b & c);
+}
+
+// The check values held by 16 code bytes. Damage to one copy of a value is outvoted.
+SectorCheck StoredCheck(const u8* code) {
+    const u8* crc = code + kCrcAt;
+    const u8* ecc = code + kEccAt;
+    SectorCheck check;
+    check.crc = u8(Majority(crc[0], crc[1], crc[2]));
+    check.ecc = Majority(LoadLE32(ecc), LoadLE32(ecc + 4), LoadLE32(ecc + 8));
+    return check;
+}
+
+// Compares the sector with its code and corrects a single wrong bit in place. One wrong bit with
+// number n changes bits 0-11 of the ECC word by n and bits 16-27 by the complement of n. More wrong
+// bits can look the same, so the repair stands only if the CRC agrees as well.
+SECTOR_STATE_E RepairSector(u8* at, const u8* code) {
+    const SectorCheck stored = StoredCheck(code);
+    const SectorCheck computed = ComputeCheck(at);
+    if (computed == stored)
+        return SECTOR_INTACT;
+    const u32 difference = stored.ecc ^ computed.ecc;
+    const u32 position = difference & kPositionMask;
+    if (difference != (position | ((position ^ kPositionMask) << 16)))
+        return SECTOR_DAMAGED;
+    u8& wrong = at[(position / 8) ^ 3];
+    const u8 bit = u8(1u << (position % 8));
+    wrong = u8(wrong ^ bit);
+    if (ComputeCheck(at) == stored)
+        return SECTOR_REPAIRED;
+    wrong = u8(wrong ^ bit);
+    return SECTOR_DAMAGED;
+}
 
 } // namespace
 
@@ -215,21 +289,15 @@
     }
 }
 
-// Writes 16 bytes: a zero, the CRC three times and the ECC word three times, little-endian. The
-// 512 bytes at the source are first reversed within each group of four, so bytes 0 1 2 3 enter the
-// calculation as 3 2 1 0.
+// Writes 16 bytes: a zero, the CRC three times and the ECC word three times, little-endian.
+// StoredCheck reads them back and has to follow a change made here.
 void BBMgrLexmarkRBA::SectorCode(const u8* at, u8* code) {
-    u8 message[512];
-    for (u32 j = 0; j < 512; j += 4)
-        for (u32 t = 0; t < 4; ++t)
-            message[j + t] = at[j + 3 - t];
-    u32 w = 0;
-    u8 crc = 0;
-    GenerateECCandCRC_512(message, &w, &crc);
+    const SectorCheck check = ComputeCheck(at);
     code[0] = 0x00;
-    code[1] = code[2] = code[3] = crc;
-    for (u32 k = 0; k < 3; ++k)
-        StoreLE32(code + 4 + 4 * k, w);
+    for (u32 k = 0; k < kCodeCopies; ++k) {
+        code[kCrcAt + k] = check.crc;
+        StoreLE32(code + kEccAt + 4 * k, check.ecc);
+    }
 }
 
 // Only ever sets failedAnswer, so an answer of 0 for one socket is not lost when later ones do
@@ -346,9 +414,7 @@
     // Must be saved before the loop, which sets data[0] to null in its first round.
     const u8* image = data[0];
     mode = DATA_MODE_PER_DUT;
-    // The code starts right after the main area, except on the table page of a 2048-byte device,
-    // where it starts at 2048 + 32 = 2080.
-    const u32 codeAt = m_mainarea_sz_bytes + (page != 0 && m_mainarea_sz_bytes == 2048 ? 32 : 0);
+    const u32 codeAt = CodeOffset(m_mainarea_sz_bytes, page != 0);
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         // A socket without a table (failed here) receives nothing of block 0.
         data[s] = nullptr;
@@ -373,7 +439,8 @@
             std::memcpy(buffer + covered, table + kHeaderEnd, 4 * m_blk_bad_listed[s]);
         }
         // Comes after the copying, since the code has to match the changed bytes. It covers the
-        // first 512 bytes on page 0 and 512 bytes from the first entry on the table page.
+        // first 512 bytes on page 0 and 512 bytes from the first entry on the table page, where
+        // BB_TableAnalyzeResult checks the same bytes when the device is read back.
         SectorCode(buffer + covered, buffer + codeAt);
         data[s] = buffer;
     }
@@ -408,7 +475,7 @@
     if (index != 0 || !data || !m_BadBlockInfo_p)
         return 0;
     const u16 active = ::ActiveDUTMaskGet();
-    const u32 codeAt = m_mainarea_sz_bytes + (m_mainarea_sz_bytes == 2048 ? 32 : 0);
+    const u32 codeAt = CodeOffset(m_mainarea_sz_bytes, true);
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         if (!(active & (1u << s)) || !data[s] || !m_pTablePage[s])
             continue;
@@ -420,6 +487,20 @@
         // An erased code: the device was never programmed here, its erased entries say
         // nothing of its factory bad blocks.
         m_bFresh[s] = std::all_of(page + codeAt, page + codeAt + kCodeBytes, [](u8 b) { return b == 0xFF; });
+        // Done before the scan, so the entries come from the repaired page. A damaged table is
+        // read all the same, since it may be the last record of the factory bad blocks; the
+        // posted line says that it is in doubt.
+        if (!m_bFresh[s]) {
+            const SECTOR_STATE_E state = RepairSector(page + EntryOffset(), page + codeAt);
+            if (state != SECTOR_INTACT) {
+                char line[96];
+                std::snprintf(line, sizeof line, "%s on DUT%d \n",
+                              state == SECTOR_REPAIRED ? "One bit of the bad block table was repaired"
+                                                       : "The bad block table does not match its code",
+                              HostSocket(s));
+                m_prog_api_p->EventLogPost(line);
+            }
+        }
         for (u32 k = 0; k < kReadEntries && !m_bFresh[s]; ++k) {
             const u32 bad = EntryBadBlock(page + EntryOffset() + 4 * k);
             // An erased or out-of-range entry is skipped and does not end the scan. The range test
